The blend tests leave several edges of their contract unpinned. No angle case ends up below zero, and no check says outright that a blended angle stays in [0, 360). The quarter-turn limit between blending and showing the latest step is tested only by a full half turn. A previous step without any placement is not tried, and the rider's placement is never compared. The decision that two placements are too far apart is not tested directly either. Please cover these cases, so that a regression there fails a test instead of appearing as a glitch in a frame.

The angle table already covers the short way round, but in one direction more thoroughly than the other. From 359 to 1 it passes 360 and wraps to 0.5, whereas the case from 1 to 359 stops at a quarter, where the answer is still 0.5. No row makes the raw sum negative. An implementation that subtracted 360 at the top and forgot to add it at the bottom would therefore pass the present rows.

Taking the same pair to three quarters closes that gap. The step from 1 to 359 is -2, three quarters of it is -1.5, and the raw sum is -0.5, which has to come out as 359.5. The pair 10 and 350 does the same with a larger step: -20 times 0.75 is -15, the raw sum is -5, and the expected result is 355. At the present fraction of 0.25, the first pair gives 0.5 whether or not negative results are wrapped.

The header promises a result in [0, 360), and EXPECT_NEAR alone cannot hold the code to that. Where 0 is expected, a value slightly below zero lies within the 1e-4 tolerance and passes. I keep the existing comparison as it is and check the two bounds next to it for every row. The lower bound is inclusive and the upper one exclusive, as in the contract. Storing the result in a local avoids calling BlendAngle three times.

In the whole-step table, the only case that refuses to blend because of a turn goes from 0 to 180 degrees. The contract for PlacementJumped puts the limit at a quarter turn, so a limit moved to 120 or 150 degrees would go unnoticed. I want one case on each side of 90: a turn of 80 degrees that is still blended, and a turn of 100 degrees that shows the latest step. I avoid exactly 90, because the rounding of the sine and cosine could put it on either side.

Halfway through the 80 degree turn the heading must be 40. Both rotations have rows of equal length, so the average at one half points exactly between them, and restoring the row length does not change that direction. Halfway through the 100 degree turn the expected heading is 100, while a blend would give 50. That difference is far outside the 0.05 degree tolerance, so the two cases clearly tell blending from not blending.

The other untested branch is a previous step that has no placement. A default Matrix is all zeros, which is what a fresh StepShown holds, so this probably happens around a first step or a new run. I build such a step from PlayShown and blank the ball, the rider and the trailed placement, leaving the other fields as they were. At a quarter of the way to a ball at x = 2, blending from zeros would show the ball at 0.5, with rows shrunk as well. The expected values are therefore 2 for the position and 20 for the heading.

The camera angle and the bob in that case should still be blended, to 355 and 0.5. The fall back case already sets that precedent: its ball is shown at 2 while its bob is blended to 151. Giving the blank case the same mixture of expectations also guards against the simple shortcut of copying the entire latest step whenever one placement is missing.

PlayShown gives the rider the same matrix as the ball, yet the loop compares the position and heading of the ball and not those of the rider. A blend that forgot the rider would leave it at whatever the output held. I compare it with the same ballX and heading columns, because equal input should give equal output. The half turn may read as -180 or 180 for the rider too, so its sign is dropped in the same way.

Finally, I test PlacementJumped by itself. When a BlendShown case fails, it is not clear whether the decision or the arithmetic is wrong, and a direct table separates the two. It holds a placement at rest, a step of 2 with a 10 degree turn, the fall from 300 to 2, turns of 80 and 100 degrees, a turn of 100 degrees the other way, and a blank matrix on either side. The opposite turn matters because a comparison of signed angles could accept -100 as small.

I do not look for the exact distance at which a move becomes a jump. The header only says that it is further than a step can carry the placement, and a guessed number would tie the test to a tuning value. The moves of 2 and 298 units are already treated as a step and as a jump by the blended cases, so they are safe to state. The tests need no new include, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how two successive steps are blended into what a frame between them shows, first for a
  * single angle, then for a whole StepShown, then for one placement matrix. PlayShown builds a step
  * from three numbers and feeds each of them to several fields, so that fields given the same input
- * can be compared after the blend. HeadingOf reads the turn back out of a blended matrix.
+ * can be compared after the blend. HeadingOf reads the turn back out of a blended matrix. The last
+ * test asks directly which pairs of placements are too far apart to blend.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,16 @@
       {10.0f, 20.0f, 0.5f, 15.0f},  {359.0f, 1.0f, 0.5f, 0.0f},  {359.0f, 1.0f, 0.75f, 0.5f},
       {1.0f, 359.0f, 0.25f, 0.5f},  {350.0f, 10.0f, 0.25f, 355.0f}, {360.0f, 0.0f, 0.5f, 0.0f},
       {90.0f, 90.0f, 0.9f, 90.0f},
+      // Down through zero: -0.5 and -5 before the wrap.
+      {1.0f, 359.0f, 0.75f, 359.5f}, {10.0f, 350.0f, 0.75f, 355.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.previous << " -> " << c.latest << " at " << c.fraction);
-    EXPECT_NEAR(BlendAngle(c.previous, c.latest, c.fraction), c.blended, 1e-4f);
+    const float blended = BlendAngle(c.previous, c.latest, c.fraction);
+    EXPECT_NEAR(blended, c.blended, 1e-4f);
+    // Where 0 is expected, a result a hair below it would pass the line above.
+    EXPECT_GE(blended, 0.0f);
+    EXPECT_LT(blended, 360.0f);
   }
 }
 
@@ -70,6 +77,11 @@
   StepShown otherState = PlayShown(0.0f, 0.0f, 350.0f);
   otherState.sceneState = GameState::StageIntro;
   otherState.cameraState = GameState::StageIntro;
+  // A default Matrix is all zeros, which is no placement; the angles and the bob are still there.
+  StepShown unplaced = PlayShown(0.0f, 10.0f, 350.0f);
+  unplaced.player.ball = Matrix{};
+  unplaced.player.rider = Matrix{};
+  unplaced.trailedPlacement = Matrix{};
   // At a quarter the ball is at 0.5, its heading at 12.5 and the camera at 350 + 5 = 355. In the
   // fall back, the ball jumps from 300 to 2 and is shown at 2, while the bob, given the same
   // numbers, is still blended to 151.
@@ -84,6 +96,12 @@
        20.0f, 10.0f, 2.0f},
       {"a fall back to the start shows the latest ball", PlayShown(300.0f, 0.0f, 0.0f),
        PlayShown(2.0f, 0.0f, 0.0f), 0.5f, 2.0f, 0.0f, 0.0f, 151.0f},
+      {"no earlier placement shows the latest", unplaced, PlayShown(2.0f, 20.0f, 10.0f), 0.25f,
+       2.0f, 20.0f, 355.0f, 0.5f},
+      {"under a quarter turn is blended", PlayShown(0.0f, 0.0f, 0.0f),
+       PlayShown(0.0f, 80.0f, 0.0f), 0.5f, 0.0f, 40.0f, 0.0f, 0.0f},
+      {"over a quarter turn shows the latest", PlayShown(0.0f, 0.0f, 0.0f),
+       PlayShown(0.0f, 100.0f, 0.0f), 0.5f, 0.0f, 100.0f, 0.0f, 0.0f},
       {"a turn about shows the latest", PlayShown(0.0f, 0.0f, 0.0f), PlayShown(0.0f, 180.0f, 0.0f),
        0.5f, 0.0f, 180.0f, 0.0f, 0.0f},
   };
@@ -94,6 +112,9 @@
     EXPECT_NEAR(out.player.ball.m[3][0], c.ballX, 1e-4f);
     // A half turn can read as -180 or 180, so the sign is dropped.
     EXPECT_NEAR(std::fabs(HeadingOf(out.player.ball)), c.heading, 0.05f);
+    // The rider was given the ball's placement, so it is shown where the ball is.
+    EXPECT_NEAR(out.player.rider.m[3][0], c.ballX, 1e-4f);
+    EXPECT_NEAR(std::fabs(HeadingOf(out.player.rider)), c.heading, 0.05f);
     EXPECT_NEAR(out.trailedPlacement.m[3][0], c.ballX, 1e-4f);
     EXPECT_NEAR(out.titleCameraAngle, c.cameraAngle, 1e-3f);
     EXPECT_NEAR(out.standEffectAngle, c.cameraAngle, 1e-3f);
@@ -131,4 +152,32 @@
   }
 }
 
+// What a step can do is no jump; a long move, a quarter turn or a missing placement is one.
+TEST(ShownBlend, PlacementsTooFarApartCountAsAJump) {
+  const Matrix start = MatrixTranslation(0.0f, 1.0f, 0.0f);
+  const struct {
+    const char* name;
+    Matrix previous;
+    Matrix latest;
+    bool jumped;
+  } cases[] = {
+      {"at rest", start, start, false},
+      {"a short move with a small turn", start,
+       MatrixRotationY(10.0f * kRadians) * MatrixTranslation(2.0f, 1.0f, 0.0f), false},
+      {"a fall back to the start", MatrixTranslation(300.0f, 1.0f, 0.0f),
+       MatrixTranslation(2.0f, 1.0f, 0.0f), true},
+      // On either side of 90 degrees, not at it, where rounding would decide.
+      {"under a quarter turn", start, MatrixRotationY(80.0f * kRadians) * start, false},
+      {"over a quarter turn", start, MatrixRotationY(100.0f * kRadians) * start, true},
+      {"over a quarter turn the other way", start, MatrixRotationY(-100.0f * kRadians) * start,
+       true},
+      {"no previous placement", Matrix{}, start, true},
+      {"no latest placement", start, Matrix{}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacementJumped(c.previous, c.latest), c.jumped);
+  }
+}
+
 }  // namespace
